The free-text field of the feedback form accepts at most 300 UTF-16 code units, but nothing on the form tells the player so. Text beyond the limit is simply cut, so someone who describes a problem at length finds the end missing without knowing why. Show the used and allowed length at the right end of the "其他问题：" heading row, for example 12/300, and keep it current while the player types or deletes. It must count the way the field counts, so that a full field reads 300/300. The heading text should stay where it is.

The form creates the `ContectText` field with the placeholder "请描述其他问题（选填）" and then calls `SetCharacterLimit(300)` on it. That call is the only place where the limit appears: neither the heading "其他问题：" nor the placeholder mentions it. `InputField` cuts whatever goes past its limit and raises no error, so a player who pastes a long description loses its end and gets no explanation. The need is therefore one of display, and the limit itself can stay at 300.

A fixed hint such as "at most 300 characters" in the placeholder would be the smallest answer, but the placeholder disappears as soon as there is text, which is exactly when the limit starts to matter. A live count stays useful throughout. I put it in the heading's row because that row is 820 units wide while the heading is a short, left-aligned text, so the right part of the row is free and no other element has to move.

The count has to use the field's own unit. `InputField` documents its limit in UTF-16 code units, while `text()` returns UTF-8. The byte length would be badly wrong for Chinese: "闪退ok" takes 8 bytes but only 4 units. Counting code points would be closer but still wrong for an emoji, which is one code point and two units. So I walk the bytes, skip the continuation bytes, and count 2 for a lead byte of 0xF0 or above and 1 for any other. With that, "闪退ok" gives 4, and a single four-byte emoji gives 2.

The field does offer `onValueChanged`, and subscribing to it is the obvious alternative. A small behaviour that reads the field in `LateUpdate` suits this better, for two reasons. The field handles typed text in its `Update`, so the late step of the same frame already reads the new text. Reading the text also covers a change made through `SetTextWithoutNotify`, which does not raise the event. The behaviour remembers the last count and sets the label only when the count differs, so an idle form does no string work beyond the short scan. The limit in the label comes from `characterLimit()`, so 300 is still written in one place.

At present the form shows only the heading above the field, whether the field is empty or full. With the counter, an empty field gives "0/300", "闪退ok" gives "4/300", and a pasted text of 400 Chinese characters is cut by the field and gives "300/300". The remembered count starts at -1, so the first late step writes "0/300" even though nothing has been typed. Until then the label is empty, and the form is hidden when it is built, so the player should not see that state.

Two edge cases follow from how the field works. Text that an input method is still composing is not part of `text()` until it is committed, so the count moves on the commit and not on each keystroke of the composition. The field also never splits a character when it cuts, so an emoji that arrives at 299 units does not fit and the counter stays at "299/300". That is correct, because one unit really is left.

For the layout, I narrow the heading from 820 to 600 units and centre it at -110, so its left edge remains at -410 and its left-aligned text does not move. The counter is 200 units wide and centred at 310, so it spans 210 to 410 and its right edge lines up with that of the field below. The two rectangles leave a gap of 20 units between them. The counter's text is aligned to the right, so its end stays put as the digits grow.

A test should open the form, run a frame and expect "0/300" in the label named `OtherCount`. It should then set a mix of ASCII, Chinese and an emoji and expect the UTF-16 count after the next frame, set an overlong text and expect "300/300", and finally clear the field and expect "0/300" again. Using `SetTextWithoutNotify` for one of these steps would pin down that the counter does not depend on the event.

@@ -3,9 +3,12 @@
  * other and to the home panel. BuildFeedback puts a SendEmail on the form's panel and gives it the
  * labels, fields, questions and thanks panel it works with. Sending goes through SendEmail, while
  * opening, closing and confirming are bound here as plain show and hide calls. Both panels are
- * returned hidden, so that the menu can keep references to them.
+ * returned hidden, so that the menu can keep references to them. A counter above the free-text
+ * field, defined here, shows how much of the field's character limit is used.
  */
 #include "content/menu/FeedbackPanel.h"
+
+#include <string>
 
 #include "content/menu/MenuWidgets.h"
 #include "content/ui/FormWidgets.h"
@@ -26,6 +29,37 @@
 const std::vector<std::string> kQuestions = {
     "游戏卡顿、闪退或黑屏", "看完广告没有获得奖励", "广告无法关闭或过于频繁",
     "金币、道具或存档丢失", "实名认证或防沉迷问题",
+};
+
+// The length of UTF-8 text in UTF-16 code units, the unit of an InputField's character limit.
+int Utf16Units(const std::string& text) {
+  int units = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to a character already counted
+    units += byte >= 0xF0 ? 2 : 1;        // a four-byte character is a surrogate pair
+  }
+  return units;
+}
+
+// Shows in a label how much of a field's character limit is used, as "12/300". It reads the field
+// in the late step, after the field has taken the frame's typed text, and sets the label only when
+// the count has changed.
+class LimitCounter : public engine::Behaviour {
+ public:
+  engine::Ref<engine::InputField> field;
+  engine::Ref<engine::Text> label;
+
+  void LateUpdate() override {
+    if (!field.get() || !label.get()) return;
+    const int used = Utf16Units(field.get()->text());
+    if (used == shown_) return;
+    shown_ = used;
+    label.get()->SetText(std::to_string(used) + "/" +
+                         std::to_string(field.get()->characterLimit()));
+  }
+
+ private:
+  int shown_ = -1;  // the count in the label; -1: none yet
 };
 
 // The box must stay the panel's first child: BuildFeedback fetches it with GetChild(0) to add the
@@ -77,12 +111,18 @@
   form->QuestionPrefs = row->gameObject();
   form->QuestionList = kQuestions;
 
-  ui::Label(box, "OtherTitle", Centred(anchor::kTop, {0, -385}, {820, 34}), "其他问题：", 24,
+  // The title and the counter share the row's width of 820: 600 and 200 with a gap of 20.
+  ui::Label(box, "OtherTitle", Centred(anchor::kTop, {-110, -385}, {600, 34}), "其他问题：", 24,
             colour::kText, TextAnchor::MiddleLeft);
   engine::InputField* other =
       ui::TextField(box, "ContectText", Centred(anchor::kTop, {0, -440}, {820, 60}),
                     "请描述其他问题（选填）", 26);
   other->SetCharacterLimit(300);
+  engine::Text* count = ui::Label(box, "OtherCount", Centred(anchor::kTop, {310, -385}, {200, 34}),
+                                  "", 24, colour::kText, TextAnchor::MiddleRight);
+  auto* counter = count->gameObject()->AddComponent<LimitCounter>();
+  counter->field = other;
+  counter->label = count;
   form->ContectText = other;
   // The mail's subject is composed, not typed; the field is there but never shown.
   engine::InputField* subject =
